The scripted player always walks to the ticket pile with the most pieces and considers distance only when two counts are exactly equal. A pile of 60 across the airport therefore beats a pile of 57 a few steps away, and the player spends a long walk on three extra pieces. When several piles pay nearly the same, within about a tenth of the fullest one, it should go to the nearest of them. A clearly fuller pile should still win wherever it lies, and small piles of fewer than ten pieces should be compared exactly as today.

The search in `FindPile` makes one pass over the ticket piles and keeps a running `best` with its `bestCount`. A pile replaces `best` when its count is strictly higher, or when the counts are equal and its `Flat` distance to the player is smaller. Distance is thus only a tie-break for identical counts. Buildings keep putting pieces into these piles, so two large piles rarely hold the same number, and the tie-break probably seldom decides anything once an airport is busy.

Take a pile of 60 pieces at distance 30 and one of 57 at distance 4. With the present comparison, 60 is greater than 57, so the far pile wins in whichever order the two are visited. Under the new rule the fullest count is 60 and a tenth of it is 6, so every pile with at least 54 pieces qualifies. Both do, and the one at distance 4 is chosen. The three extra pieces are still there for a later trip.

The tempting small fix is to loosen the comparison inside the existing loop, so that a nearer pile replaces `best` when its count is close enough. That goes wrong because closeness is not transitive. With piles of 100, 91 and 82, each nearer than the one before, such a loop would move from 100 to 91 and then from 91 to 82, although 82 is well over a tenth below 100. The result would also depend on the order in which the world returns the piles. The threshold has to come from the true maximum, and that is known only after all piles have been seen.

So I split the work in two. The loop keeps its filters as they are and records each pile that passes them, together with its count and its distance. A separate `ChoosePile` then finds the fullest count, derives the lowest count that still qualifies, and takes the nearest qualifying pile. I also considered a score that trades pieces against distance, but it needs an exchange rate between the two, and a tiny pile underfoot could then beat a full one. A share of the fullest keeps the rule's purpose, which is to go where the tickets are.

Integer division gives the right behaviour for small piles without a special case. For a fullest pile of 9 pieces the slack is 9 / 10, which is 0, so a pile of 8 does not qualify and the 9 wins at any distance, just as it does now. Equal counts also still go to the nearer pile. The slack starts at ten pieces, where a pile of 9 becomes acceptable, and with a fullest pile of 20 a pile of 18 qualifies but one of 17 does not. The default of `pileWorthPieces` is 6, so piles that only a last resort would take normally fall in the range without slack.

Two details need care. If two qualifying piles lie at exactly the same distance, the fuller one should win, because nothing is saved by taking less; if the counts match too, the first one found stays, as today. When no pile passes the filters, the chooser must return null so that the existing `best == nullptr` check still reports that there is no goal. The distance stays the straight `Flat` measure already in use. It ignores walls, but a path search per pile would be a lot of work for choosing between near equals.

The opening comment speaks of the fullest pile, so it has to describe the new choice. A test should pin the 60 against 57 case in both visiting orders, a far pile of 60 against a near one of 53 where the far one still wins, the 9 against 8 case, and the 100, 91 and 82 sequence, where 91 must be chosen.

@@ -1,5 +1,7 @@
-// Collect: walk over the fullest ticket pile (from a few pieces; any pile as a last resort).
+// Collect: walk over the fullest ticket pile, or a nearer one that pays nearly as much (from a few
+// pieces; any pile as a last resort).
 #include <algorithm>
+#include <vector>
 
 #include "app/autoplay/GoalTable.h"
 #include "app/autoplay/LevelView.h"
@@ -14,6 +16,29 @@
 using airport::CollectibleBulkBehaviour;
 
 constexpr double kCollectWait = 2.0;  // on a pile: how long to wait for its pieces to go
+constexpr int kSlackDivisor = 10;     // a pile may pay this part of the fullest less and still be chosen
+
+/// A pile worth the walk: what it pays and how far away it is.
+struct PileOffer {
+  const CollectibleBulkBehaviour* pile = nullptr;
+  int count = 0;
+  float distance = 0;
+};
+
+/// The nearest of the piles that pay nearly as much as the fullest; null when there are none.
+const CollectibleBulkBehaviour* ChoosePile(const std::vector<PileOffer>& offers) {
+  int fullest = 0;
+  for (const PileOffer& offer : offers) fullest = std::max(fullest, offer.count);
+  const int enough = fullest - fullest / kSlackDivisor;
+  const PileOffer* best = nullptr;
+  for (const PileOffer& offer : offers) {
+    if (offer.count < enough) continue;
+    if (best == nullptr || offer.distance < best->distance ||
+        (offer.distance == best->distance && offer.count > best->count))
+      best = &offer;
+  }
+  return best != nullptr ? best->pile : nullptr;
+}
 
 class CollectGoal final : public GoalRule {
  public:
@@ -32,8 +57,7 @@
 
  private:
   static bool FindPile(const GoalContext& ctx, Goal& goal, int minimumPieces) {
-    const CollectibleBulkBehaviour* best = nullptr;
-    int bestCount = 0;
+    std::vector<PileOffer> offers;
     const engine::Vector3 at = ctx.PlayerPosition();
     for (const CollectibleBulkBehaviour* pile : ctx.World().FindObjectsOfType<CollectibleBulkBehaviour>()) {
       if (pile->GetCollectibleType() != airport::CollectibleType::Ticket || ctx.Dropped(pile->GetGameObject()))
@@ -41,13 +65,9 @@
       // What a walk over it pays: the pieces shown and those beyond the pile's height.
       const int count = std::max<int>(pile->CurrentCollectibleCount(), pile->AmountToSave());
       if (pile->CurrentCollectibleCount() == 0 || count < minimumPieces) continue;
-      if (best == nullptr || count > bestCount ||
-          (count == bestCount &&
-           Flat(pile->GetTransform().Position(), at) < Flat(best->GetTransform().Position(), at))) {
-        best = pile;
-        bestCount = count;
-      }
+      offers.push_back({pile, count, Flat(pile->GetTransform().Position(), at)});
     }
+    const CollectibleBulkBehaviour* best = ChoosePile(offers);
     if (best == nullptr) return false;
     goal.target = best->GetTransform().Position();
     if (const engine::Transform* owner = best->GetTransform().Parent()) goal.name = owner->GetGameObject().Name() + "/";
